In the positional input text from `fn_Write_Model_Inp`, every table whose lines start with a row number is spelled out by hand. Each one repeats its own index loop, its own `i + 1` and its own chain of `" "` separators, so a dropped space or a wrong start number in one table is easy to introduce and hard to spot. Please have row numbering and field separation defined once for all of these tables, so that each section states only which fields its lines hold. The text produced must stay byte for byte what it is today.

The numbered tables in this writer share one shape. A line starts with the row number counted from 1, then come the fields of the row, with a single space between each two. Most of the tables also put a count line directly above the rows. The axial thrusts, the `GROUPEFF` modifiers, the printed p-y depths, `Points`, the noncircular bars, the load cases, the LRFD groups and the LRFD combinations all have that count line. The manual strands and the distributed points of an LRFD group are numbered too, but their counts stand elsewhere.

The present code has no common place for that shape. Each table has its own `for` loop over `std::size_t i`, its own `I(long(i + 1))` and its own run of `+ " " +`. The bar line joins six fields this way and the LRFD group line also joins six, both broken over two source lines. The expressions are correct today, but whoever changes one has to check the separators by eye. A missing space would merge two numbers into one token, and that still compiles.

The text is an input format, so the output must not move at all. `increment_run.cpp`, `model_convert.cpp` and the web API all take the string from `fn_Write_Model_Inp`, and the fuzz target reads it back with `fn_Read_Model_Inp`. I therefore treat this as a restructuring only: same order, same number text, same separators, same line ends.

I split the shape into two parts, because they vary independently. `Row` takes the fields of one line and joins them with single spaces. `Table` writes the count line and then walks the container, handing each row with its number to a callable. A section then reads as a list of fields, for example `Row(k, p.depth, p.p_multiplier, p.y_multiplier)` for a modifier, and no separator appears in it.

`Row` needs to choose between the two existing formatters, `I` and `N`. I let overloads of `Field` do that from the argument's type, so an `int` or `long` goes through `I` and a `double` goes through `N`. The `int` overload is necessary: with only `long` and `double` available, an `int` argument such as `r.size_code` would be ambiguous, since both conversions rank equally. The choice by type gives the same result as today, because the integer fields of these rows are declared `int` in `model.h` and the measured ones are `double`.

A further overload takes a `std::array<double, Size>` and adds each element as its own field. `Pair` is an array of two doubles, so `Row(k, p)` gives the number, then the two values. The 13 factors of an LRFD combination fit the same overload, which removes the separate loop that appends to a `line` string. I prefer this to a special case for the factors, because the point tables use it as well.

The separator rule sits in `Add`, which puts a space before a field only when the line already has text. That matches the current output, where the row number comes first with nothing before it and every later field has exactly one space before it. Neither `I` nor `N` should return empty text for a number, so testing `line.empty()` is a safe way to recognise the first field.

`Row` builds a local string and passes it to `Line`, instead of appending fields directly to `out`. Direct appending would save one temporary, but then two functions would be responsible for ending a line. With `Line` still in charge, the line end is written exactly as it is for the single-value lines. The fold over the comma operator evaluates its operands from left to right, so fields come out in argument order.

Two tables do not fit `Table`, and this is why the numbering has its own function, `Numbered`. For manual strands, the count line comes before `prestress_force` and `loss_fraction`, and the strand lines follow those two values. For an LRFD group, the point count is the last field of the group line. If `Table` were the only way to number rows, both places would gain an extra count line and the text would be wrong. They call `Numbered`, directly or through `Point_Rows`, and write their counts where they write them now.

Another way would be to keep the loops and replace only the concatenation with `Row`. That would remove the separators but leave `i + 1` and the count expression repeated in each section. A description of each table as data, with member pointers, would go further than needed: the load case has a computed last field, and a combination is followed by its name on a line of its own. A callable handles both without extra machinery, since it can write more than one line per row.

Take two axial thrusts, 66.0 and 0.02. The present lines write `2`, then `1 66.0`, then `2 0.02`. Under the new lines, `Table` writes `2` from `rows.size()`, and `Numbered` calls the lambda with 1 and 2, so `Row` produces `1 66.0` and `2 0.02`. With an empty vector and the flag set, both versions write the header and a count of `0`, because the loop body never runs.

For an LRFD group, take type 1, shear 66.0, moment 0.02, axial force 66.0 and one distributed point (66.0, 0.02). As the first group it gives `1 1 66.0 0.02 66.0 1` and then `1 66.0 0.02` today, and the new lines give the same two lines. The point numbering starts again at 1 for each group, because `Numbered` has its own local counter. A group with no points ends its line with `0` and has no point lines after it.

The load case needs one small change of type. Its last field is chosen between the string literals `"0"` and `"1"` today, and `Row` accepts numbers only, so it becomes the integers 0 and 1. These pass through `I` and give the same characters. A length study still writes 0 and any other case 1, so the inverted meaning and the comment about it both stay.

A test should compare exact text, because a round trip through the reader would probably accept an extra space. The most useful model has at least two rows in each numbered table, manual strands, two LRFD groups with different point counts and one combination with distinct factors. That pins the numbering, the restart inside each group, the place of the two separate counts and the combination name on its own line. No signature changes, so callers need nothing, and `model.h` already includes `<array>` and `<vector>` for the types that the helpers use.

@@ -34,16 +34,13 @@
     // header and a count line of 0.
     if (m.has_axial_thrusts) {
       Line("AXIAL THRUST LOADS");
-      Line(I(long(m.axial_thrusts.size())));
-      for (std::size_t i = 0; i < m.axial_thrusts.size(); ++i) Line(I(long(i + 1)) + " " + N(m.axial_thrusts[i]));
+      Table(m.axial_thrusts, [this](long k, double thrust) { Row(k, thrust); });
     }
     if (m.has_py_modifiers) {
       Line("GROUPEFF");
-      Line(I(long(m.py_modifiers.size())));
-      for (std::size_t i = 0; i < m.py_modifiers.size(); ++i) {
-        const Model_PY_Modifier& p = m.py_modifiers[i];
-        Line(I(long(i + 1)) + " " + N(p.depth) + " " + N(p.p_multiplier) + " " + N(p.y_multiplier));
-      }
+      Table(m.py_modifiers, [this](long k, const Model_PY_Modifier& p) {
+        Row(k, p.depth, p.p_multiplier, p.y_multiplier);
+      });
     }
     if (!m.lrfd_groups.empty()) LRFD_Loads();
     if (!m.lrfd_combinations.empty()) LRFD_Factors();
@@ -65,9 +62,7 @@
     }
     if (m.has_printed_py_depths) {
       Line("DEPTHS OF PRINTED P-Y CURVES");
-      Line(I(long(m.printed_py_depths.size())));
-      for (std::size_t i = 0; i < m.printed_py_depths.size(); ++i)
-        Line(I(long(i + 1)) + " " + N(m.printed_py_depths[i]));
+      Table(m.printed_py_depths, [this](long k, double depth) { Row(k, depth); });
     }
     Line("END");
     return out;
@@ -88,11 +83,56 @@
   static std::string I(long n) { return std::to_string(n); }
   static const char* Yes(bool b) { return b ? "YES" : "NO"; }
 
-  // A count line, then one "k x y" line per pair with k from 1; two pairs give "2", then lines
-  // starting "1 " and "2 ".
+  // Appends one field to a line under construction. A single space parts it from the field before;
+  // the first field of a line gets none.
+  static void Add(std::string& line, const std::string& field) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+
+  // The type of a field picks its format: integers through I, doubles through N. The int overload
+  // is needed because an int converts equally well to long and to double.
+  static void Field(std::string& line, int n) { Add(line, I(n)); }
+  static void Field(std::string& line, long n) { Add(line, I(n)); }
+  static void Field(std::string& line, double x) { Add(line, N(x)); }
+  // An array gives one field per element, so a Pair gives two.
+  template <std::size_t Size>
+  static void Field(std::string& line, const std::array<double, Size>& values) {
+    for (double x : values) Add(line, N(x));
+  }
+
+  // One line made of the given fields, in argument order.
+  template <typename... Fields>
+  void Row(const Fields&... fields) {
+    std::string line;
+    (Field(line, fields), ...);
+    Line(line);
+  }
+
+  // Calls write_row(k, row) for each row in stored order, with k from 1. Writes no count line, so
+  // it also serves the tables whose count stands somewhere other than directly above the rows.
+  template <typename Rows, typename Write_Row>
+  void Numbered(const Rows& rows, Write_Row write_row) {
+    long k = 0;
+    for (const auto& row : rows) write_row(++k, row);
+  }
+
+  // A count line, then the numbered rows.
+  template <typename Rows, typename Write_Row>
+  void Table(const Rows& rows, Write_Row write_row) {
+    Line(I(long(rows.size())));
+    Numbered(rows, write_row);
+  }
+
+  // One "k x y" line per pair with k from 1, without a count line.
+  void Point_Rows(const std::vector<Pair>& v) {
+    Numbered(v, [this](long k, const Pair& p) { Row(k, p); });
+  }
+
+  // A count line, then the point rows; two pairs give "2", then lines starting "1 " and "2 ".
   void Points(const std::vector<Pair>& v) {
     Line(I(long(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i) Line(I(long(i + 1)) + " " + N(v[i][0]) + " " + N(v[i][1]));
+    Point_Rows(v);
   }
 
   void Options() {
@@ -221,12 +261,9 @@
     Line("Rebar in noncircular pattern");
     Line(N(b.yield_stress));
     Line(N(b.modulus));
-    Line(I(long(b.bars.size())));
-    for (std::size_t i = 0; i < b.bars.size(); ++i) {
-      const Model_Bar& r = b.bars[i];
-      Line(I(long(i + 1)) + " " + I(r.size_code) + " " + N(r.diameter) + " " + N(r.area) + " " + N(r.x) +
-           " " + N(r.y));
-    }
+    Table(b.bars, [this](long k, const Model_Bar& r) {
+      Row(k, r.size_code, r.diameter, r.area, r.x, r.y);
+    });
   }
 
   void Strands(const Model_Strands& s) {
@@ -248,10 +285,10 @@
     Line(I(long(s.strands.size())));
     Line(N(s.prestress_force));
     Line(N(s.loss_fraction));
-    for (std::size_t i = 0; i < s.strands.size(); ++i) {
-      const Model_Strand& t = s.strands[i];
-      Line(I(long(i + 1)) + " " + I(t.grade) + " " + I(t.size) + " " + N(t.x) + " " + N(t.y));
-    }
+    // Numbered rather than Table, since the count is already written above.
+    Numbered(s.strands, [this](long k, const Model_Strand& t) {
+      Row(k, t.grade, t.size, t.x, t.y);
+    });
   }
 
   // Each layer gives one "code top bottom" line, then two value lines, one per end (index 0 then 1
@@ -298,44 +335,32 @@
 
   void Loading() {
     Line("LOADING");
-    Line(I(long(m.load_cases.size())));
-    for (std::size_t i = 0; i < m.load_cases.size(); ++i) {
-      const Model_Load_Case& c = m.load_cases[i];
+    Table(m.load_cases, [this](long k, const Model_Load_Case& c) {
       // The last field is inverted: a length study writes 0 and otherwise 1.
-      Line(I(long(i + 1)) + " " + I(c.type) + " " + N(c.condition1) + " " + N(c.condition2) + " " +
-           N(c.axial_thrust) + " " + (c.length_study ? "0" : "1"));
-    }
+      Row(k, c.type, c.condition1, c.condition2, c.axial_thrust, c.length_study ? 0 : 1);
+    });
     // Always written after the cases, so an empty distributed load still adds a count line of 0.
     Points(m.distributed_load);
   }
 
   void LRFD_Loads() {
     Line("LRFD LOADS");
-    Line(I(long(m.lrfd_groups.size())));
-    for (std::size_t i = 0; i < m.lrfd_groups.size(); ++i) {
-      const Model_LRFD_Group& g = m.lrfd_groups[i];
+    Table(m.lrfd_groups, [this](long k, const Model_LRFD_Group& g) {
       // Each group line ends with its point count, and that many numbered "k x y" lines follow
       // before the next group.
-      Line(I(long(i + 1)) + " " + I(g.type) + " " + N(g.shear) + " " + N(g.moment) + " " + N(g.axial_force) +
-           " " + I(long(g.distributed.size())));
-      for (std::size_t k = 0; k < g.distributed.size(); ++k)
-        Line(I(long(k + 1)) + " " + N(g.distributed[k][0]) + " " + N(g.distributed[k][1]));
-    }
+      Row(k, g.type, g.shear, g.moment, g.axial_force, long(g.distributed.size()));
+      Point_Rows(g.distributed);
+    });
   }
 
   void LRFD_Factors() {
     Line("LRFD FACTORS AND CASES");
-    Line(I(long(m.lrfd_combinations.size())));
-    for (std::size_t i = 0; i < m.lrfd_combinations.size(); ++i) {
-      const Model_LRFD_Combination& c = m.lrfd_combinations[i];
+    Table(m.lrfd_combinations, [this](long k, const Model_LRFD_Combination& c) {
       // Index, every factor, then the flexure and shear factors on one line; the name takes the
       // next line on its own.
-      std::string line = I(long(i + 1));
-      for (double f : c.factors) line += " " + N(f);
-      line += " " + N(c.flexure_factor) + " " + N(c.shear_factor);
-      Line(line);
+      Row(k, c.factors, c.flexure_factor, c.shear_factor);
       Line(c.name);
-    }
+    });
   }
 };
 
